When a run asks for row padding, the host checks guard bytes only after the rows of the output band. The input band gets none, so a plug-in that writes past its input rows goes unnoticed. A write in front of the output band is either missed or blamed on the end of an earlier row. Also, when only the output rectangle lies outside the image, the fault can quote the harmless input rectangle. Padded runs should report stray writes past the rows or just in front of either band, and the outside-the-image fault should quote the offending rectangle. Unpadded runs should keep their band layout.

The Continue loop prepares two bands for each round, and today it treats them differently. The output band goes into `outBuffer_` with `options.rowPadding` guard bytes after every row, and those bytes are compared with `kGuardByte` once the plug-in returns. The input band goes into `inBuffer_` with rows packed tightly, whatever `rowPadding` says. The comment on that option speaks of guard bytes after each row of the band buffers, in the plural, so a caller can reasonably expect both bands to be covered.

The effect on the input side is easy to work out. Take a 2 x 2 RGB image, a `rowPadding` of 4 and a plug-in that asks for the whole image as input. The present code sets `inRowBytes` to 6 and makes `inBuffer_` 12 bytes long. If the plug-in writes one byte past the end of row 0 of its input, it changes the first sample of row 1. Nothing looks at `inBuffer_` after the call, so the run carries on as if nothing had happened.

The output side has a smaller gap of its own. Its guard bytes stand only behind rows, and `outData` points at the very start of `outBuffer_`. A plug-in that starts one byte too far to the left on row 0 therefore writes in front of everything the check covers. If it makes the same mistake on row 1, that write lands in the last guard byte of row 0, and the host says the plug-in wrote past the end of row 0. This sends the plug-in's author to the wrong end of the loop.

The third weakness is in the fault for rectangles outside the image. The condition tests both rectangles, but the text picks its rectangle with `IsEmpty(in) ? out : in`, which only asks whether there is an input rectangle at all. Suppose the input is rows 0..2, columns 0..2 on the 2 x 2 image, and the output is rows 0..3, columns 0..2. The fault then quotes rows 0..2, columns 0..2, which is a perfectly valid request, and the bad rectangle never appears.

All three concern what `hostFault` tells the caller about a band, so I want to settle them together. The simplest step would be to repeat the output code for the input: another row size, another fill and another scan. I prefer to describe a band once, because the row size and the place of the first pixel must agree between the fill, the check and the copy back. With a leading guard as well, two hand-written versions of that arithmetic would be easy to get out of step.

So I introduce a small `BandLayout` in the anonymous namespace, holding the rectangle, the first plane, the plane count and the padding. It derives the samples in a row, the distance between rows and the buffer size, which is the padding in front plus all the rows. `FillBand` copies the pixels in and returns the address of the first one, `StoreBand` copies them back, and `DescribeDamage` looks for changed guard bytes. The buffers stay the plain vectors the session already owns, so the class declaration needs no change.

For the 2 x 2 RGB image with a padding of 4, both bands now have rows 10 bytes apart in a buffer of 24 bytes, with the first pixel at offset 4. A write one byte past input row 0 hits a guard byte, and the fault reads "the plug-in wrote past the end of row 0 of its input band". A write one byte in front of the output band hits offset 3, and the fault reads "the plug-in wrote before the first row of its band".

`DescribeDamage` checks the bytes in front before it checks the rows, and the order matters. A plug-in whose rows all start one byte too early damages both the leading guard and the guard of every row but the last. The leading guard is the one that points to the cause, so it should win. A plug-in that only runs past the end of an output row still gets exactly the wording it gets now, including the row number.

The output band is also checked before the input band. If a plug-in damages both, the report keeps describing the output, as it does today, and the input is examined only while `hostFault` is still empty. The band is still stored into the image even when its guard bytes are damaged, so the image a caller receives after an output fault is built in the same way as before. An input fault ends the loop through the existing test on `hostFault`, after that round's output has been stored.

Runs without padding must stay as they are, since that is the ordinary case and the host benchmark times `Run`. With a padding of 0 the input rows remain tightly packed, and an output that takes all the image's planes still goes straight into the image. `FillBand` then only resizes the buffer, because the pixel copy covers every byte of it, and `DescribeDamage` returns at once. The partial-plane output even loses a fill that the copy overwrote completely.

In padded runs a plug-in will notice one thing: `inRowBytes` is larger than the packed width. A plug-in has to step by the row size it is given, and it already has to do so for `outRowBytes`. A filter that assumes packed input would now read guard bytes as pixels, which is a mistake a padded run ought to bring out. The filters that the existing tests load probably step by `inRowBytes` already, but that should be confirmed by running the tests that use padding.

The plug-in may change the record during the call, which is why the present code saves `outLoPlane` in `lo` beforehand. The two layouts are built before the call from the copied rectangles and the planes as requested, so they take over that job and `lo` is no longer needed. For an empty rectangle the plane numbers may be meaningless, because they are not validated, but the layout is then never used to size, fill or check a buffer.

For the outside-the-image fault I keep the result of the input test in `inOutside` and quote the input rectangle only when it is the one that failed. If both rectangles are outside, the input is still quoted, and if the input is empty the output is, so those texts do not change. In the earlier example the fault now quotes rows 0..3, columns 0..2.

Tests should use a small entry point that misbehaves on purpose: one byte past an input row, one byte in front of each band, and every output row shifted left by one. Each should pin the exact fault text and that `filled` stays false. Another should pair a valid input rectangle with an output rectangle that is too tall, and expect the output rectangle in the text. A well-behaved plug-in should give the same pixels with and without padding, and with a padding of 0 the record's `inRowBytes` should still equal the packed width.

@@ -4,12 +4,14 @@
  * the named entry point. FilterSession sends selectors through that entry point with one
  * FilterRecord, in the order Parameters (unless repeating), Prepare, Start, the Continue loop and
  * Finish, and records each call and its rectangles in a RunReport. In the Continue loop it copies
- * the requested bands in and out of the image and checks bounds, guard bytes and a call limit. The
+ * the requested bands in and out of the image and checks bounds, the guard bytes around both
+ * bands and a call limit. The
  * abort and progress callbacks find the session through a file-level pointer that is set only
  * during Run.
  */
 #include "tools/host/filter_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/plugin_handle.h"
@@ -66,6 +68,59 @@
     }
 }
 
+// How a band lies in its buffer: `padding` guard bytes, then the rows, each made of its
+// interleaved samples and `padding` more guard bytes.
+struct BandLayout {
+    Rect rect;
+    int lo;      // the first plane of the image in the band
+    int planes;  // how many planes the band has
+    int padding;
+
+    int Samples() const { return planes * (rect.right - rect.left); }
+    int RowBytes() const { return Samples() + padding; }
+    size_t Size() const {
+        return padding + static_cast<size_t>(RowBytes()) * (rect.bottom - rect.top);
+    }
+};
+
+// Copies the band out of the image into `buffer`, with its guard bytes set, and returns the
+// address of its first pixel.
+uint8_t* FillBand(Image& image, const BandLayout& band, std::vector<uint8_t>& buffer) {
+    // Without padding the pixels cover the whole buffer, so there is nothing to set first.
+    if (band.padding == 0)
+        buffer.resize(band.Size());
+    else
+        buffer.assign(band.Size(), kGuardByte);
+    uint8_t* first = buffer.data() + band.padding;
+    CopyPlanes(image, band.rect, band.lo, band.planes, first, band.RowBytes(), false);
+    return first;
+}
+
+// Copies the pixels of a band back into the image.
+void StoreBand(Image& image, const BandLayout& band, std::vector<uint8_t>& buffer) {
+    CopyPlanes(image, band.rect, band.lo, band.planes, buffer.data() + band.padding,
+               band.RowBytes(), true);
+}
+
+// Says where the plug-in overwrote guard bytes of the band called `name`; empty if nowhere.
+// Only the first place is reported. The bytes in front come first: a plug-in that starts every
+// row too early also damages the guard of the row before, which is not where its mistake is.
+std::string DescribeDamage(const BandLayout& band, const std::vector<uint8_t>& buffer,
+                           const std::string& name) {
+    if (band.padding == 0) return "";
+    auto damaged = [&](const uint8_t* guard) {
+        return std::any_of(guard, guard + band.padding,
+                           [](uint8_t byte) { return byte != kGuardByte; });
+    };
+    if (damaged(buffer.data())) return "the plug-in wrote before the first row of its " + name;
+    const uint8_t* row = buffer.data() + band.padding;
+    for (int y = band.rect.top; y < band.rect.bottom; ++y, row += band.RowBytes()) {
+        if (damaged(row + band.Samples()))
+            return "the plug-in wrote past the end of row " + std::to_string(y) + " of its " + name;
+    }
+    return "";
+}
+
 // The abort test and progress report have no context argument; the session now
 // running is the one they speak to. The host has one thread.
 FilterSession* activeSession = nullptr;
@@ -245,31 +300,33 @@
                    (r.top < 0 || r.left < 0 || r.bottom > image.height || r.right > image.width ||
                     lo < 0 || hi < lo || hi >= image.planes);
         };
-        if (outside(in, record_.inLoPlane, record_.inHiPlane) ||
-            outside(out, record_.outLoPlane, record_.outHiPlane)) {
+        const bool inOutside = outside(in, record_.inLoPlane, record_.inHiPlane);
+        if (inOutside || outside(out, record_.outLoPlane, record_.outHiPlane)) {
             report.hostFault = "the plug-in asked for pixels outside the image (" +
-                               DescribeRect(IsEmpty(in) ? out : in) + ")";
+                               DescribeRect(inOutside ? in : out) + ")";
             return;
         }
-        // Input: a copy of the requested planes, interleaved.
+        // Both layouts are kept from before the call because the plug-in may change the record
+        // during it, and the checks and the copy back must use the bands it was given. The layout
+        // of an empty rectangle is not used.
+        const BandLayout inBand = {in, record_.inLoPlane,
+                                   record_.inHiPlane - record_.inLoPlane + 1, options.rowPadding};
+        const BandLayout outBand = {out, record_.outLoPlane,
+                                    record_.outHiPlane - record_.outLoPlane + 1,
+                                    options.rowPadding};
+        // Input: a copy of the requested planes, interleaved, with guard bytes if asked for.
         record_.inData = nullptr;
         // The input pointer is cleared each round, so an empty input rectangle reaches the plug-in
         // as null.
         if (!IsEmpty(in)) {
-            const int planes = record_.inHiPlane - record_.inLoPlane + 1;
-            // Rows are tightly packed: planes 0..2 of a rectangle 10 pixels wide give rows of 30
-            // bytes.
-            const int rowBytes = planes * (in.right - in.left);
-            inBuffer_.resize(static_cast<size_t>(rowBytes) * (in.bottom - in.top));
-            CopyPlanes(image, in, record_.inLoPlane, planes, inBuffer_.data(), rowBytes, false);
-            record_.inData = inBuffer_.data();
-            record_.inRowBytes = rowBytes;
+            // Without padding, planes 0..2 of a rectangle 10 pixels wide give rows of 30 bytes.
+            record_.inData = FillBand(image, inBand, inBuffer_);
+            record_.inRowBytes = inBand.RowBytes();
         }
         // Output: straight into the image when the planes requested are all of its planes
-        // and no guard is asked for; otherwise a copy with guard bytes after every row.
-        const int outPlanes = record_.outHiPlane - record_.outLoPlane + 1;
-        const bool direct = !IsEmpty(out) && outPlanes == image.planes && options.rowPadding == 0;
-        const int outRowBytes = outPlanes * (out.right - out.left) + options.rowPadding;
+        // and no guard is asked for; otherwise a copy laid out like the input.
+        const bool direct =
+            !IsEmpty(out) && outBand.planes == image.planes && options.rowPadding == 0;
         record_.outData = nullptr;
         if (direct) {
             record_.outData = image.At(out.left, out.top);
@@ -277,33 +334,19 @@
             // image itself.
             record_.outRowBytes = image.width * image.planes;
         } else if (!IsEmpty(out)) {
-            // The buffer starts as guard bytes, and CopyPlanes then overwrites the pixel part of
-            // each row. Only the rowPadding bytes after the pixels keep the guard value.
-            outBuffer_.assign(static_cast<size_t>(outRowBytes) * (out.bottom - out.top),
-                              kGuardByte);
-            CopyPlanes(image, out, record_.outLoPlane, outPlanes, outBuffer_.data(), outRowBytes,
-                       false);
-            record_.outData = outBuffer_.data();
-            record_.outRowBytes = outRowBytes;
+            record_.outData = FillBand(image, outBand, outBuffer_);
+            record_.outRowBytes = outBand.RowBytes();
         }
         ++continueCount_;
-        // The plane is kept from before the call because the plug-in may change the record during
-        // it, and the copy back must use the band it was given.
-        const int16_t lo = record_.outLoPlane;
         const int16_t result = CallRecorded(kSelectorContinue, report);
         if (!direct && !IsEmpty(out)) {
-            for (int y = out.top; y < out.bottom; ++y) {
-                const uint8_t* row = &outBuffer_[(y - out.top) * static_cast<size_t>(outRowBytes)];
-                for (int p = outPlanes * (out.right - out.left); p < outRowBytes; ++p) {
-                    // Only the first overwritten guard byte is reported.
-                    if (row[p] != kGuardByte && report.hostFault.empty())
-                        report.hostFault = "the plug-in wrote past the end of row " +
-                                           std::to_string(y) + " of its band";
-                }
-            }
+            report.hostFault = DescribeDamage(outBand, outBuffer_, "band");
             // The band is copied back into the image even when a guard byte was overwritten.
-            CopyPlanes(image, out, lo, outPlanes, outBuffer_.data(), outRowBytes, true);
-        }
+            StoreBand(image, outBand, outBuffer_);
+        }
+        // Damage to the output band, if any, is the fault that is reported.
+        if (!IsEmpty(in) && report.hostFault.empty())
+            report.hostFault = DescribeDamage(inBand, inBuffer_, "input band");
         // Stops on a nonzero result or a fault; otherwise the next round reads the rectangles the
         // plug-in has set.
         if (result != 0 || !report.hostFault.empty()) return;
